The backup editor tests use -1 to mean "nothing there": no replace entry, no compression chosen, and no step limit for the scripted scan progress. In the options test this hides a difference, because a view that wrongly holds index -1 passes as an empty choice. The tests should state absence as absence, so that an invalid index fails, with the step limits in use behaving as before.

The options test declares its expected `replace` and `compression` as plain `int`, with -1 documented as "no entry" and "none chosen". The model's view holds both as `std::optional<int>`, so the test flattens the view with `value_or(-1)` before comparing. `ScriptedProgress` follows the same convention: its `stepsAllowed` defaults to -1, and `Continue` tests `allowed_ < 0` before it compares the step count. In both places a reader has to learn that one number is not a number.

In the options test this also weakens the check. For options "71" the expected `replace` is -1. An empty `replace` becomes -1 through `value_or(-1)` and passes, which is right. A `replace` that actually contains -1 also yields -1 and passes, although an index of -1 is not the same as having no selection. With the expectation written as `std::nullopt` and the two optionals compared directly, the empty view still passes and the view containing -1 fails. Options "05" gains the same distinction for `compression`. The rows with real indexes need no rewriting, since an `int` such as 0 converts to an optional that holds 0.

I considered keeping the integers and adding a separate `has_value()` check, but that would state the same expectation twice and leave the sentinel in the table. Using the view's own type removes the conversion and needs no extra assertion. For `ScriptedProgress` I considered a very large default limit, which would drop the special case in `Continue`, but that only swaps one magic number for another. An optional limit says directly that there may be none, and the condition becomes `!allowed_ || steps < *allowed_`.

The arithmetic for a real limit stays the same. With 2 allowed, the first call sees 1 < 2 and continues, and the second sees 2 < 2 and stops, under the present condition and the new one alike. A default-constructed progress now has an empty limit instead of -1 and still always continues. The one input that changes meaning is an explicit negative limit: today it means unlimited, and afterwards it would stop at the first call. The tests construct this class either with no argument or with a small positive count, so no scan is affected. The comments that describe the negative convention have to change along with the code. The constructor stays `explicit`, and an integer argument still converts to the optional parameter.

The tests should keep pinning down the same results: the error text, the stored options and the recurse flag for each row, plus an empty choice for the out-of-range digits 7 and 5. The shared header `work_event.h` describes a list index that cannot be selected as empty, so the stricter comparison should hold with the program as it stands. The model's header declares the view's optionals, so `std::optional` is already available here without another include. No production code has to change.

@@ -176,12 +176,13 @@
 // Lets the scan run a number of steps, then stops it as an abort key would.
 class ScriptedProgress : public ScanProgress {
 public:
-    explicit ScriptedProgress(long stepsAllowed = -1) : allowed_(stepsAllowed) {}
+    // Without an allowance the scan is never stopped.
+    explicit ScriptedProgress(std::optional<long> stepsAllowed = std::nullopt) : allowed_(stepsAllowed) {}
     // Each call counts a step, and the call whose count reaches the allowance returns false. With
-    // 2 allowed, call 1 continues and call 2 stops. A negative allowance never stops.
+    // 2 allowed, call 1 continues and call 2 stops.
     bool Continue() override {
         ++steps;
-        return allowed_ < 0 || steps < allowed_;
+        return !allowed_ || steps < *allowed_;
     }
     // Every progress text is kept in order, so a test can check what was reported before an abort.
     void Progress(const std::string& text) override { texts.push_back(text); }
@@ -189,8 +190,8 @@
     std::vector<std::string> texts;
 
 private:
-    // Negative means unlimited.
-    long allowed_;
+    // Empty means unlimited.
+    std::optional<long> allowed_;
 };
 
 // source/: A.TMP, b.txt (1000 bytes), c.dat (1001 bytes), empty.log (0),
@@ -354,8 +355,8 @@
     struct Case {
         const char* options;
         const char* recurse;
-        int replace;      // -1: no entry
-        int compression;  // -1: none chosen
+        std::optional<int> replace;      // empty: no entry
+        std::optional<int> compression;  // empty: none chosen
         bool recursing;
         const char* stored;
         const char* error;
@@ -365,8 +366,9 @@
         {"", "T", 0, 0, true, "00", ""},
         {"1", "", 1, 0, false, "10", ""},
         {"x1", "F", 0, 1, false, "01", ""},
-        {"71", "F", -1, 1, false, "71", " Error #380 Invalid property value In Backup Editor Load"},
-        {"05", "F", 0, -1, false, "05", " Error #340 Control array element '5' doesn't exist In Backup Editor Load"},
+        {"71", "F", std::nullopt, 1, false, "71", " Error #380 Invalid property value In Backup Editor Load"},
+        {"05", "F", 0, std::nullopt, false, "05",
+         " Error #340 Control array element '5' doesn't exist In Backup Editor Load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -379,8 +381,8 @@
         // Load reports an error exactly when it set a message.
         EXPECT_EQ(f.model.Load(1), *c.error != '\0');
         EXPECT_EQ(f.core.gErrorMessage, c.error);
-        EXPECT_EQ(f.model.view().replace.value_or(-1), c.replace);
-        EXPECT_EQ(f.model.view().compression.value_or(-1), c.compression);
+        EXPECT_EQ(f.model.view().replace, c.replace);
+        EXPECT_EQ(f.model.view().compression, c.compression);
         EXPECT_EQ(f.model.view().recurse, c.recursing);
         ASSERT_TRUE(f.model.Ok().has_value());
         EXPECT_EQ(f.stored()[fldOptions], c.stored);
